The neighbourhood form accepts a name that is already registered without a word. The same place can then stand in the list twice with two different delivery fees, and whoever picks a neighbourhood has no way to tell which fee is right. When a neighbourhood is added or renamed to a name another one already has, ask before saving, showing the code and fee of the registered one. Differences in accents, letter case or extra blanks should not hide the match. Declining must leave the form as typed. Changing a neighbourhood's fee while keeping its name must not raise the question.

The only thing `btnGravarClick` asks of the name is that it is not blank once trimmed. After that, the "I" branch goes straight to `gravaInclusao` and the "E" branch straight to `gravaAlteracao`. Neither branch looks at what is already registered, so a second entry for the same place is saved and announced as an ordinary success.

That matters because the fee belongs to the neighbourhood. A pick list opens this window and is told the saved code through `aoGravar`, so a repeated name ends up as two almost identical rows to choose from. If one says 5,00 and the other 8,00, the delivery charge probably depends on which row the attendant happens to pick. The moment of saving is the best one to catch this, since the person typing knows whether the two are really the same place.

I want a question and not a refusal. Two towns served by the same shop can both have a "CENTRO", and nothing in the form lets the user record the town separately. A hard refusal would push people into inventing odd spellings. `dialogs().confirm` already answers No by default, which suits this case: pressing Enter without reading does not create the repeated entry.

The comparison has to be looser than equality. The name field probably forces upper case, but it does nothing about accents or double blanks, and those are the usual ways the same name gets typed twice. I compare a reduced form: the text is decomposed, its combining marks are dropped, and the rest is put in upper case and passed through `simplified()`. `TValidStr::LimpaTexto` is a tempting shortcut, but it also removes symbols, so "SETOR A-1" and "SETOR A1" would count as one name. Those may well be two places, so punctuation has to stay.

Take a table that holds code 7, "JARDIM AMÉRICA", with a fee of 5, and a user who adds "JARDIM  AMERICA" with a fee of 8. Today the name is not blank, so the "I" branch calls `gravaInclusao` and a second row is written. With the new check both texts reduce to "JARDIM AMERICA", and the user reads that the neighbourhood "JARDIM AMÉRICA" exists, with code 7 and its fee. Yes continues to the same `gravaInclusao` call. No puts the focus on the name and returns before any write.

I do the comparison in the program and not in the `WHERE` clause. Folding accents in SQL depends on the character set and collation of the column, which I would have to check on every installed database. Reading code, name and fee of all rows is cheap for a list of neighbourhoods, and the search of this window already works by re-reading its whole list.

Editing needs one more rule. The row being edited matches its own name, so it must not count as a repetition. I go one step further: if the edited code is among the matches, there is no question at all, even when another row shares the name. In that case the name was already shared before this save, and someone who only corrects the fee should not be asked about it every time. Since the edited row may come after the other match in code order, the loop must run on after its first find and not stop there.

For example, with code 7 "CENTRO" and code 9 "CENTRO" both registered, changing the fee of 9 finds 7 first and then 9 itself, so the answer is that there is nothing to ask. Renaming code 12 from "VILA NOVA" to "CENTRO" finds 7, then 9, and never 12, so the question appears and names 7, the lowest code. An insertion passes 0 as its own code, which I take to be a number no registered neighbourhood carries; the counter behind `gravaInclusao` probably starts at 1, and that is worth confirming.

The check belongs inside the two branches, not ahead of them. `sIE` is what tells an insertion from an update, and a save request that arrives with neither mode should not produce a question about a save that is not going to happen. Placing the call in each branch also makes it plain which code is passed: 0 when adding, `Bairro.iBairro` when editing. When the user declines, `sIE` is left alone, so the form stays in its mode and a corrected name can be saved at once.

A failure of the reading needs a decision. I let the save go on, because the question is only a help and a database in trouble will most likely refuse the write too, which has its own message. Stopping with a new error text would put a different message in front of failures that are already reported today. The cost is that a reading that fails by itself, followed by a write that works, saves without asking, and I accept that for an advisory check.

The check also does not lock anything. Two workstations can add the same name at the same moment, and neither sees the other's row. Closing that gap would take a unique key in the database, which contradicts allowing a deliberate repetition. Keeping the reading and the question ahead of `gravaInclusao` and `gravaAlteracao` has its own advantage: these functions do not have to hold a transaction of their own open while somebody thinks about an answer.

Tests should pin down an insertion that differs from a registered name only by an accent and a double blank, answered No and then Yes: No writes no row and keeps the typed text and the "I" mode, and Yes writes the row. A second group should cover editing: a fee change that keeps the name asks nothing, also when another row shares that name, while a rename onto another row's name does ask. One last case should save "SETOR A1" beside "SETOR A-1" and expect no question.

@@ -3,7 +3,8 @@
  * sIE links the two: including and editing set it, saving chooses insert or update by it, and
  * saving, deleting or cancelling clears it on the way back to the list. The fee goes through the
  * same conversion when its field is left and again when the form is saved. A saved code is kept in
- * iUltimoGravado and told to aoGravar, so that the window's opener can use it.
+ * iUltimoGravado and told to aoGravar, so that the window's opener can use it. A name that another
+ * neighbourhood already has is saved only after the user confirms it.
  */
 #include "untCadBairro.h"
 
@@ -27,6 +28,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TfrmCadBairro::TfrmCadBairro(QWidget *parent)
     : TfrmCadBase(parent), Qry(dtmBrelvin().ConnBrelvin), QryBairro(dtmBrelvin().ConnBrelvin)
@@ -169,6 +172,70 @@
     edtNome->setFocus();
 }
 
+namespace {
+
+// A neighbourhood already registered under the name being saved, as the question shows it.
+struct TBairroRepetido
+{
+    int codigo = 0;
+    QString nome;
+    double taxa = 0;
+};
+
+} // namespace
+
+// What two spellings of one name have in common: no accents, upper case, single blanks. Punctuation
+// stays, as "SETOR A-1" and "SETOR A1" may be two places.
+static QString nomeComparavel(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) base += c;
+    }
+    return base.toUpper().simplified();
+}
+
+// The first other neighbourhood with this name; `codigo` is the one being edited, 0 when adding.
+static std::optional<TBairroRepetido> buscaRepetido(TQuery &qry, const QString &nome, int codigo)
+{
+    const QString procurado = nomeComparavel(nome);
+    std::optional<TBairroRepetido> achado;
+    qry.clearSql();
+    qry.add(QStringLiteral("SELECT CODIGO,DESCRICAO,VALOR_TAXA FROM ACADATIV"))
+        .add(QStringLiteral("ORDER BY CODIGO"));
+    for (qry.open(); !qry.eof(); qry.next()) {
+        const QString descricao = qry.field(QStringLiteral("DESCRICAO")).asString();
+        if (nomeComparavel(descricao) != procurado) continue;
+        const int outro = qry.field(QStringLiteral("CODIGO")).asInteger();
+        // The edited row keeps its name, so this save repeats nothing that was not there before.
+        if (outro == codigo) return std::nullopt;
+        if (!achado)
+            achado = TBairroRepetido{outro, descricao, qry.field(QStringLiteral("VALOR_TAXA")).asFloat()};
+    }
+    return achado;
+}
+
+// True when the name may be saved: no other neighbourhood has it, or the user wants it all the same.
+// Otherwise the focus is back on the name.
+static bool confirmaNome(TQuery &qry, QLineEdit *edtNome, int codigo)
+{
+    std::optional<TBairroRepetido> repetido;
+    try {
+        repetido = buscaRepetido(qry, edtNome->text(), codigo);
+    } catch (const EDatabaseError &) {
+        // The question is only a help: the write that follows reports a failing database itself.
+        return true;
+    }
+    if (!repetido) return true;
+    const QString pergunta =
+        QStringLiteral("Ja existe o BAIRRO %1\nCodigo Nr: %2   Taxa: %3\n\nGravar mesmo assim ?")
+            .arg(repetido->nome, QString::number(repetido->codigo), TValidStr::FormatTot(repetido->taxa));
+    if (dialogs().confirm(pergunta)) return true;
+    edtNome->setFocus();
+    return false;
+}
+
 // The fee as typed, rounded to cents; what it cannot hold is refused with its reason in `motivo`.
 static double taxaDigitada(const QLineEdit *e, QString &motivo)
 {
@@ -200,7 +267,8 @@
 void TfrmCadBairro::btnGravarClick()
 {
     // The name is checked trimmed, so spaces alone do not count. The first failed check ends the
-    // save with the form and sIE untouched, and the user can correct and save again.
+    // save with the form and sIE untouched, and the user can correct and save again. Declining to
+    // repeat a registered name ends it in the same way.
     if (edtNome->text().trimmed().isEmpty()) {
         dialogs().warning(QStringLiteral("Obrigatorio preencher o BAIRRO"));
         edtNome->setFocus();
@@ -215,12 +283,14 @@
         return;
     }
     if (sIE == QLatin1String("I")) {
+        if (!confirmaNome(Qry, edtNome, 0)) return;
         // A failed write returns before sIE is cleared, so the form stays in the same mode for
         // another try.
         if (!gravaInclusao(taxa)) return;
         dialogs().information(QStringLiteral("Bairro Gravado com o Codigo Nr:  \n") +
                               QString::number(Bairro.iBairro));
     } else if (sIE == QLatin1String("E")) {
+        if (!confirmaNome(Qry, edtNome, Bairro.iBairro)) return;
         if (!gravaAlteracao(taxa)) return;
         dialogs().information(QStringLiteral("Bairro Alterado com o Codigo Nr:  \n") +
                               QString::number(Bairro.iBairro));
